The typing tests for TNumEdit feed in a run of keys but look at the field only once, after the last one. A wrong text, validity or value in the middle of a run can go unnoticed, and so can a key that fails to remember the text before it. Please have the typing cases check the field after every key, including a refused key in the middle of a run. Repeated Backspace and the changed signal during a run need the same key-by-key checks, as does the remembered text while non-character keys are pressed.

TNumEdit makes its promise per key. It refuses any text that does not read as a number and puts back the text from before the latest character key. It keeps a lone minus and the empty text although neither reads. The tests should therefore observe the field per key as well, and the main typing table does not do that.

Today each TypingRow holds one expected text, one validity flag and one value. The loop sets the start text, passes the whole of row.keys to type, and only then compares text(), valid() and numValue(). type does send a press and a release for each character, so the field goes through every intermediate state. The test reads none of those states except the last.

Take the row that types 1e500 into an empty field. The present lines make three comparisons after the fifth key: the text is 1e5, the field is valid, and the value is near 1e5. With one state per key, the same row expects 1, then 1e, then 1e5, and then 1e5 twice more for the two refused zeros. The values are 1, 1, 1e5, 1e5 and 1e5, and the field is valid throughout.

The second blind spot is the remembered text. The row that types 1e5 contains no refused key, and the loop does not read prevText(). If the e were kept but failed to remember the 1 before it, that row would still pass. With the new checks, prevText() must be empty after the 1, must be 1 after the e, and must be 1e after the 5.

The expected remembered text needs no column in the table. For a character key it is always the text that stands in the field just before the key, so the helper can read it from the field. This also holds for a refused key, because the text that comes back is the remembered one. Spelling it out in each row would only repeat the previous state and give typing mistakes another place to hide.

I considered keeping the single final state and adding rows for the prefixes, so that 1, 1e and 1e5 each get a row. That multiplies the table, and each of those rows still looks only once. It also starts every prefix afresh instead of continuing one run. A list of states per row keeps the run together, and the expected course of the field can be read from left to right.

The comparison itself belongs in the fixture, because the Backspace and signal cases need it too. A small FieldState struct holds the text, the validity and the value, and expectField compares the field with it. typeExpecting sends one key at a time and calls expectField after each. It first asserts that there are as many states as keys, so a row with a missing state fails clearly instead of being checked in part.

The numeric margin has to move unchanged. Values are rounded to 40 bits, so 1e38 reads slightly low, and the relative margin of 1e-11 allows for that. For an expected 0 the margin is 0 and the match is exact, which suits the lone minus and the empty text. The separator handling also stays: expected texts pass through withSeparator inside expectField, and the table keys pass through it before typing.

Two new rows put a refusal in the middle of a run. Typing -x5 should give a lone minus, the same lone minus again after the refused letter, and then -5. This matters because the restored text is itself one that does not read, so valid() must be false after the restore. Typing +5 should give the empty text first and then 5, which shows that a refused first key does not block the next one.

Backspace is a character key by the existing test, which sees 12 become 1 with 12 remembered. It stops there, so nothing shows what a refusal after a Backspace restores. Typing a and then 3 should give 1 and then 13, because the letter goes back to the shortened text and not to 12. A separate case starts from 1e5 and presses Backspace three times, expecting 1e, 1 and the empty text, each time with the longer text remembered.

For the non-character keys, the present test presses Left, Home and Delete and then looks at the text, which is 25. The earlier assertion on prevText() comes before those three keys. I want prevText() to be read after each of them and to be 12 every time. If one of them starts to remember, the failure then names that key, instead of appearing only in the later paste.

The changed signal fires once for a kept text and twice for a refused one, both times after the restore. The existing check for kept texts covers a clear followed by a minus. A run of 1, x, e, 5 and 0 should fire 1, 2, 1, 1 and 2 times. The listener should compare the whole field while the signal runs, including numValue(), because the class says that the check has already run by then.

The listener needs to know which state to expect, so the loop points it at the current row before the key is sent and resets the count. The lambda captures locals by reference, which is safe here because changes come only from the type calls inside that loop. Counting per key is stricter than counting over the run, since one signal too many and one too few could otherwise cancel out.

Every present row keeps its start, its keys and its final expectation, which becomes the last state of its list, so no check is weakened. The one extra include is cstddef, for std::size_t in the helper. The intermediate values, such as 1 for a number that ends in a separator, follow from the class's rule that a kept text other than the minus and the empty text must read as a number. I leave input method events out, because what they remember still has to be checked in the implementation.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QTest>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -25,6 +26,13 @@
     // both sides of a comparison use the same separator.
     return text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
 }
+
+// What the field shows at one moment. The text is written with a full stop, as in the tables.
+struct FieldState {
+    const char* text;
+    bool valid;
+    double value;
+};
 
 // Each test gets a new field, so no remembered text carries over from another test. As a widget,
 // the field needs a running QApplication.
@@ -37,6 +45,29 @@
         QTest::keyClick(&edit, k, mods);
     }
 
+    void expectField(const FieldState& want, const std::string& what) {
+        EXPECT_EQ(edit.text(), withSeparator(want.text)) << what;
+        EXPECT_EQ(edit.valid(), want.valid) << what;
+        // The margin is relative because values are rounded to 40 bits: 1e38 reads as
+        // 9.999999999999182e37. For an expected 0 it shrinks to nothing, so the match must be
+        // exact.
+        EXPECT_NEAR(edit.numValue(), want.value, std::abs(want.value) * 1e-11) << what;
+    }
+
+    // Types character keys one at a time and checks the field after each; there is one state for
+    // every key. Kept or refused, a key must have remembered the text that stood before it.
+    void typeExpecting(const QString& keys, const std::vector<FieldState>& states,
+                       const std::string& what) {
+        ASSERT_EQ(static_cast<std::size_t>(keys.size()), states.size()) << what;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const std::string step = what + " (key " + std::to_string(i + 1) + ")";
+            const QString before = edit.text();
+            type(keys.mid(static_cast<int>(i), 1));
+            expectField(states[i], step);
+            EXPECT_EQ(edit.prevText(), before) << step;
+        }
+    }
+
     TNumEdit edit;
 };
 
@@ -47,11 +78,9 @@
 }
 
 struct TypingRow {
-    const char* start; // set by the program before typing
-    const char* keys;  // typed one character at a time
-    const char* text;  // what the field holds then
-    bool valid;
-    double value;
+    const char* start;              // set by the program before typing
+    const char* keys;               // typed one character at a time
+    std::vector<FieldState> states; // what the field shows after each key
     const char* why;
 };
 
@@ -60,31 +89,38 @@
 // the same end, so 1e5 remains.
 TEST_F(NumEditTest, TypingKeyByKey) {
     const TypingRow rows[] = {
-        {"18", "a", "18", true, 18, "a letter is refused"},
-        {"18", "x1", "181", true, 181, "typing goes on from the restored text"},
-        {"", "-", "-", false, 0, "a lone minus stays"},
-        {"", "-5", "-5", true, -5, ""},
-        {"", "1e", "1e", true, 1, ""},
-        {"", "1e5", "1e5", true, 1e5, "every step of an exponent form stays"},
-        {"", "+", "", false, 0, "a lone plus is refused"},
-        {"", "1.5", "1.5", true, 1.5, ""},
-        {"", ".", ".", true, 0, ""},
-        {"", "12 ", "12 ", true, 12, ""},
-        {"", "1.2.3", "1.23", true, 1.23, "the second separator is refused"},
-        {"", "2e38", "2e3", true, 2e3, "too large"},
-        {"", "1e38", "1e38", true, 1e38, ""},
-        {"", "1e500", "1e5", true, 1e5, "1e50 is already too large"},
+        {"18", "a", {{"18", true, 18}}, "a letter is refused"},
+        {"18", "x1", {{"18", true, 18}, {"181", true, 181}},
+         "typing goes on from the restored text"},
+        {"", "-", {{"-", false, 0}}, "a lone minus stays"},
+        {"", "-5", {{"-", false, 0}, {"-5", true, -5}}, ""},
+        {"", "-x5", {{"-", false, 0}, {"-", false, 0}, {"-5", true, -5}},
+         "a refused letter gives back the lone minus"},
+        {"", "1e", {{"1", true, 1}, {"1e", true, 1}}, ""},
+        {"", "1e5", {{"1", true, 1}, {"1e", true, 1}, {"1e5", true, 1e5}},
+         "every step of an exponent form stays"},
+        {"", "+", {{"", false, 0}}, "a lone plus is refused"},
+        {"", "+5", {{"", false, 0}, {"5", true, 5}}, "a digit still goes in after it"},
+        {"", "1.5", {{"1", true, 1}, {"1.", true, 1}, {"1.5", true, 1.5}}, ""},
+        {"", ".", {{".", true, 0}}, ""},
+        {"", "12 ", {{"1", true, 1}, {"12", true, 12}, {"12 ", true, 12}}, ""},
+        {"", "1.2.3",
+         {{"1", true, 1}, {"1.", true, 1}, {"1.2", true, 1.2}, {"1.2", true, 1.2},
+          {"1.23", true, 1.23}},
+         "the second separator is refused"},
+        {"", "2e38", {{"2", true, 2}, {"2e", true, 2}, {"2e3", true, 2e3}, {"2e3", true, 2e3}},
+         "too large"},
+        {"", "1e38", {{"1", true, 1}, {"1e", true, 1}, {"1e3", true, 1e3}, {"1e38", true, 1e38}},
+         ""},
+        {"", "1e500",
+         {{"1", true, 1}, {"1e", true, 1}, {"1e5", true, 1e5}, {"1e5", true, 1e5},
+          {"1e5", true, 1e5}},
+         "1e50 is already too large"},
     };
     for (const TypingRow& row : rows) {
         edit.setText(withSeparator(row.start));
-        type(withSeparator(row.keys));
         const std::string what = std::string(row.start) + " + " + row.keys + ": " + row.why;
-        EXPECT_EQ(edit.text(), withSeparator(row.text)) << what;
-        EXPECT_EQ(edit.valid(), row.valid) << what;
-        // The margin is relative because values are rounded to 40 bits: 1e38 reads as
-        // 9.999999999999182e37. For an expected 0 it shrinks to nothing, so the match must be
-        // exact.
-        EXPECT_NEAR(edit.numValue(), row.value, std::abs(row.value) * 1e-11) << what;
+        typeExpecting(withSeparator(row.keys), row.states, what);
     }
 }
 
@@ -123,9 +159,10 @@
     edit.setText("12");
     type("5"); // remembers "12"
     ASSERT_EQ(edit.prevText(), "12");
-    key(Qt::Key_Left);
-    key(Qt::Key_Home);
-    key(Qt::Key_Delete);
+    for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Home, Qt::Key_Delete}) {
+        key(k);
+        EXPECT_EQ(edit.prevText(), "12") << "after key " << static_cast<int>(k);
+    }
     EXPECT_EQ(edit.text(), "25");
     // The text before this paste is "25". Getting "12" back shows that neither the Delete nor the
     // paste has replaced what the 5 remembered.
@@ -140,6 +177,20 @@
     key(Qt::Key_Backspace);
     EXPECT_EQ(edit.prevText(), "12");
     EXPECT_EQ(edit.text(), "1");
+    // The refused letter goes back to the shortened text, not to "12".
+    typeExpecting("a3", {{"1", true, 1}, {"13", true, 13}}, "after Backspace");
+}
+
+TEST_F(NumEditTest, BackspaceStepsBackThroughAnExponentForm) {
+    edit.setText("1e5");
+    const FieldState states[] = {{"1e", true, 1}, {"1", true, 1}, {"", false, 0}};
+    for (const FieldState& state : states) {
+        const QString before = edit.text();
+        key(Qt::Key_Backspace);
+        expectField(state, "Backspace from " + before.toStdString());
+        EXPECT_EQ(edit.prevText(), before);
+    }
+    typeExpecting("7", {{"7", true, 7}}, "after the last Backspace");
 }
 
 // Ctrl+V carries "v" from QTest, "\x16" on X11; some platforms give no text at all.
@@ -208,4 +259,32 @@
     EXPECT_EQ(seen, kept) << "a kept text fires once per change";
 }
 
+// Counted for each key, so that a signal too many and one too few cannot cancel out.
+TEST_F(NumEditTest, ChangedFiresForEachKeyOfARun) {
+    struct FiringRow {
+        const char* key;
+        int times;
+        FieldState seen; // by the listener, each time
+    };
+    const FiringRow rows[] = {
+        {"1", 1, {"1", true, 1}},
+        {"x", 2, {"1", true, 1}},
+        {"e", 1, {"1e", true, 1}},
+        {"5", 1, {"1e5", true, 1e5}},
+        {"0", 2, {"1e5", true, 1e5}},
+    };
+    const FieldState* want = nullptr;
+    int fired = 0;
+    QObject::connect(&edit, &TNumEdit::changed, [&] {
+        ++fired;
+        expectField(*want, "while the signal is running");
+    });
+    for (const FiringRow& row : rows) {
+        want = &row.seen;
+        fired = 0;
+        type(row.key);
+        EXPECT_EQ(fired, row.times) << "key " << row.key;
+    }
+}
+
 } // namespace
